The cwdaemon tests spell out the same two-call sequences by hand: filling the send buffer and starting the message, and killing the daemon and waiting for it. State each sequence once in the test fixture, so that the tests read as scenarios, with the checks unchanged.

Each cwdaemon test starts a message with the same pair of calls, `keyer.setSendBuffer(...)` followed by `keyer.CwOut()`. The pair stands in the macro loop, in the Esc test and in the loop that sends to a daemon that is gone. The pair `daemon.kill()` and `daemon.waitForFinished()` also appears twice, in `TearDown` and at the start of the last test. Neither half is useful alone here: a filled buffer sends nothing until `CwOut` runs, and a killed process may still be there until it has been waited for. A new test that forgets one half would fail, or pass, for a confusing reason.

I give the fixture two small members, `sendMessage` and `stopDaemon`, next to `TearDown`, which uses the second one itself. I considered letting `sendMessage` also wait for the end of the message, since one of the tests does that next. That would not fit, because the macro test checks `keyer.Sending()` between the start and the end, and the Esc test has to press the key while the message is in progress. The wait therefore stays in the tests as `ASSERT_TRUE(messageEnds())`, which also keeps a failure reported at the test's own line.

The order of calls does not change. For the text "TU", the macro loop today sets the buffer to "TU" and calls `CwOut`; with `sendMessage(QLatin1String(text))` the same `QString` reaches `setSendBuffer` and `CwOut` follows at once. In the last test, "E" is still sent twice, after the daemon has been killed and waited for. `TearDown` then stops the daemon a second time, exactly as it does now, and it still takes the device back from the keyer first.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that `Sending()` is true straight after a macro starts, that Esc ends a message in progress, and that a missing daemon is reported once for two messages. All of those checks stay as they are.

@@ -84,8 +84,19 @@
     void TearDown() override
     {
         keyer.setDevice(nullptr);
+        stopDaemon();
+    }
+    // Returns when the daemon is gone; does no harm when it already is.
+    void stopDaemon()
+    {
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // Starts `text` and returns; messageEnds() waits for its end.
+    void sendMessage(const QString& text)
+    {
+        keyer.setSendBuffer(text);
+        keyer.CwOut();
     }
     // The daemon binds its port a moment after it starts.
     bool daemonAnswers()
@@ -105,8 +116,7 @@
 {
     keyer.setDashTime(75); // 48 WPM, sent to the daemon at once
     for (const char* text : {"UA9XX 5NN", "TU"}) { // each message its own reply
-        keyer.setSendBuffer(QLatin1String(text));
-        keyer.CwOut();
+        sendMessage(QLatin1String(text));
         EXPECT_TRUE(keyer.Sending());
         ASSERT_TRUE(messageEnds()) << text;
     }
@@ -118,8 +128,7 @@
 TEST_F(CwDaemonTest, EscAbortsAndTheDaemonSaysBreak)
 {
     keyer.setDashTime(600); // 6 WPM: a minute of text
-    keyer.setSendBuffer(QStringLiteral("PARIS PARIS PARIS PARIS PARIS"));
-    keyer.CwOut();
+    sendMessage(QStringLiteral("PARIS PARIS PARIS PARIS PARIS"));
     keyer.keyHooks(Qt::Key_Escape, Qt::NoModifier);
     ASSERT_TRUE(messageEnds()); // a stop not answered by "break" would be said
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
@@ -127,11 +136,9 @@
 
 TEST_F(CwDaemonTest, ADaemonThatIsGoneIsSaidOnce)
 {
-    daemon.kill();
-    daemon.waitForFinished();
+    stopDaemon();
     for (int i = 0; i < 2; ++i) {
-        keyer.setSendBuffer(QStringLiteral("E"));
-        keyer.CwOut();
+        sendMessage(QStringLiteral("E"));
         ASSERT_TRUE(messageEnds());
     }
     problems.removeAll(QString()); // the trouble's text taken back
